The comparison of the ray worker with the sweep over every triangle accepts some wrong normals. It takes the reported normal to have unit length without checking this, so one that is too long can pass while pointing well away from the expected direction. The comparison should reject normals that are not of unit length and judge the direction independently of any excess length.

The check on the normal sums `got[k] * expected.normal[k]` and requires the result to exceed the cosine of 0.1 degrees, which is about 0.99999848. The comment justifies this by saying that both normals have unit length. For the reference side that is sound, because `sweep_contact` documents its normal as unit. For `got`, read from the record that the worker fills, it is exactly what a test ought to establish, and no check in these lines does so. A dot product grows with the length of its operands, so excess length can hide an error in direction.

Take an expected normal of (1, 0, 0) and a reported one of (1, 1.7320508, 0). The product is 1, which is above the limit, so today's check passes although the vectors are 60 degrees apart and the reported one has length 2. With the new check the length differs from 1 by far more than the tolerance of 1e-4, and the case fails with a message that gives the length.

A length check alone is not enough. A normal of length 1.00005 turned by 0.5 degrees is within the length tolerance, yet its product is about 1.0000119 and still passes the old limit. I therefore divide the product by the length when that is above 1, which gives about 0.9999619 here, and this falls below the limit. I do not divide when the length is below 1, because that would raise the product and accept slightly short normals that are rejected today. Dividing by `std::max(1.0, length)` therefore never makes the comparison more lenient than it is now. The alternative of tightening the length tolerance until the plain product suffices would leave very little room for the single-precision values in the record.

The rule goes into a helper that returns an `AssertionResult`, so the comparison loop keeps one expectation on the normal per ray that hits and still prints the ray number. Both conditions are written in negated form, so a NaN component ends in a failure, as it does with `EXPECT_GT` today. A zero normal is caught by the length condition before any angle is considered. The tolerance of 1e-4 should be ample for a unit vector rotated and stored as floats, since such rounding is probably around 1e-6 or less. The scene, the random sequence and the checks on object id and distance need no change.

Since agreement with the worker only exercises the accepting side, a small separate test should pin down the helper itself. It covers an exact match, a turn of 0.05 degrees that is accepted, a turn of 0.2 degrees that is refused, and a zero vector. It also covers the two examples above, which are the ones that a plain dot product lets through.

@@ -254,6 +254,40 @@
   sweep_contact contact;
   double normal[3] = {};  // frame order x, height, y
 };
+
+// Whether the reported normal `got` has unit length and lies less than 0.1 degrees from the unit
+// normal `expected`.
+::testing::AssertionResult normals_agree(const double got[3], const double expected[3]) {
+  double dot = 0, squared = 0;
+  for (int k = 0; k < 3; k++) {
+    dot += got[k] * expected[k];
+    squared += got[k] * got[k];
+  }
+  const double length = std::sqrt(squared);
+  // Both conditions are negated so that a NaN counts as a disagreement.
+  if (!(std::fabs(length - 1) < 1e-4))
+    return ::testing::AssertionFailure() << "normal of length " << length;
+  // Excess length must not make up for a wrong direction, so it is divided out. A normal that is
+  // too short keeps its smaller product.
+  const double cosine = dot / std::max(1.0, length);
+  if (!(cosine > std::cos(0.1 * 3.14159265358979 / 180)))
+    return ::testing::AssertionFailure() << "cosine between the normals " << cosine;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RayCastingNormalTest, LengthDoesNotHideAWrongDirection) {
+  const double degree = 3.14159265358979 / 180;
+  const double expected[3] = {1, 0, 0};
+  const double near_by[3] = {std::cos(0.05 * degree), std::sin(0.05 * degree), 0};
+  const double turned[3] = {std::cos(0.2 * degree), std::sin(0.2 * degree), 0};
+  // The dot product of each of these two with `expected` is at least 1, within rounding.
+  const double far_too_long[3] = {1, 1.7320508, 0};
+  const double slightly_long[3] = {1.00005 * std::cos(0.5 * degree), 1.00005 * std::sin(0.5 * degree), 0};
+  const double zero[3] = {0, 0, 0};
+  EXPECT_TRUE(normals_agree(expected, expected));
+  EXPECT_TRUE(normals_agree(near_by, expected));
+  for (const double* wrong : {turned, far_too_long, slightly_long, zero}) EXPECT_FALSE(normals_agree(wrong, expected));
+}
 
 // Every triangle of every object of the loaded areas around (10, 10).
 brute_hit sweep_every_triangle(const sphere_sweep& ray) {
@@ -393,11 +427,7 @@
     // expected.normal.
     const double got[3] = {get_f32le(record + ray_normal), get_f32le(record + ray_normal + 8),
                            get_f32le(record + ray_normal + 4)};
-    // Both normals have unit length, so the dot product is the cosine of the angle between them,
-    // which must stay below 0.1 degrees.
-    double cosine = 0;
-    for (int k = 0; k < 3; k++) cosine += got[k] * expected.normal[k];
-    EXPECT_GT(cosine, std::cos(0.1 * 3.14159265358979 / 180)) << n;
+    EXPECT_TRUE(normals_agree(got, expected.normal)) << n;
   }
   // Guards against a scene so sparse that agreement would mean little: more than 500 of the 10000
   // rays must hit something.
